When a file the wire golden tests need cannot be opened, the failure does not say so. A missing file reads as empty text, so the complaint comes from elsewhere, and a rewrite with TARN_UPDATE_GOLDEN=1 that fails to write goes unreported. A file that cannot be opened or written should fail the test, with its path and the system's reason, so that stale golden files are not mistaken for fresh ones.

Slurp constructs an ifstream and streams its buffer into a string without looking at whether the open succeeded. Its comment even states the result: a file that cannot be opened gives empty text. The callers hand that text to decoders, and Wire.h promises that a decoder reports bad input as an InvalidRequest naming an element path or a byte offset. So the person reading the failure learns that a document is malformed, when in fact there is no document. The update branch of ExpectGolden has the same gap in the other direction. It writes through a temporary ofstream, never checks its state, and returns.

The update branch is the worse of the two, because it can hide a problem completely. Suppose fault.xml exists but is read-only, and TARN_UPDATE_GOLDEN is "1". Today the ofstream fails to open, the text is discarded, and ExpectGolden returns as if the file were rewritten. The read-back then sees the old file, which probably still decodes to the same value, so the test can pass with a stale file on disk. With the new check, the open fails an assertion that gives the path and "Permission denied". For reading, take a CreateFolder.xml that does not exist: Slurp returns "" today, whereas it will throw "cannot open", the path and "No such file or directory".

In Slurp I throw a std::runtime_error instead of using a gtest assertion. Slurp returns a string, and a fatal ASSERT only works in a void function. A non-fatal ADD_FAILURE would still have to return something, and the empty text would go on to produce the misleading decoder error as a second failure. gtest reports an exception that leaves a test body as a failure with its what(), so the path and the reason reach the output. ExpectGolden is void and already uses ASSERT_TRUE with a streamed hint, so I keep that style there.

Checking the open alone is not enough when writing. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point. I therefore give the stream a name, close it explicitly and check its state afterwards. The explicit close also keeps the existing guarantee that the text is flushed before callers read the file back. I set errno to 0 before each open, so that an older error is not reported as the reason. The standard does not require streams to set errno, but common platforms do.

A file that opens and is really empty still gives empty text, because that is a fact about its content and the decoder or the comparison is the right place to complain. Two comments need to follow the behaviour: the one on Slurp, and the one saying that the test passes while rewriting. Making a golden file read-only and running in update mode exercises the write check, and pointing TARN_SOAP_CLIENT_DIR at an empty directory exercises the read check.

@@ -4,10 +4,13 @@
 // here as a diff to review; TARN_UPDATE_GOLDEN=1 rewrites the files after one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quill/DataTypes.h"
@@ -34,9 +37,15 @@
 fs::path GoldenPath(std::string const& name) { return fs::path(TARN_GOLDEN_DIR) / name; }
 
 // Reads in binary so that line endings and every other byte compare exactly. A file that cannot be
-// opened gives empty text, not an error.
+// opened throws with its path and the system's reason: empty text would only make a decoder
+// complain about a document that is not there.
 std::string Slurp(fs::path const& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    std::string const reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + p.string() + ": " + reason);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,11 +56,17 @@
   fs::path p = GoldenPath(name);
   char const* update = std::getenv("TARN_UPDATE_GOLDEN");
   // Only a value that starts with '1' rewrites; unset, empty or "0" compares. While rewriting,
-  // nothing is compared, so the test passes.
+  // nothing is compared; only a file that cannot be written fails here.
   if (update && *update == '1') {
-    // The temporary stream is flushed and closed at the end of this statement, before the callers
-    // read the file back with Slurp.
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " to rewrite it: " << std::strerror(errno);
+    out << text;
+    // Closing flushes the text before the callers read the file back with Slurp. A full disk may
+    // show only now, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << p << ": "
+                            << std::strerror(errno);
     return;
   }
   // ASSERT inside a void helper returns only from this function, so the calling test goes on and
